The transcription benchmark only prints a digest, so its speed can only be measured by timing the whole process, which also counts program start and reading the file. Please add an option, `--time RUNS`, that digests the file's content RUNS times and reports on standard error the fastest run, with the copying and padding shown apart from the rest, and a rate in MB/s where the clock shows any time. Standard output should still hold just the digest. A run count outside 1 to 1000, or a file that cannot be opened, should be refused when timing. The plain one-argument call must behave as it does today.

The program takes one argument, reads the whole file into `content`, calls `Sha1Hex` once and prints the result. Nothing in it looks at a clock. Anyone who wants a speed from it has to time the process from outside, and that figure mixes process start, the read through `std::istreambuf_iterator` and the digest itself. The digest is the only part that a comparison of digest speed is about.

The error matters most for small inputs. With a file of a few kilobytes, starting the process may well take longer than digesting the data, so an outside measurement mostly describes the operating system. A large file reduces that share but does not remove the read, which goes character by character through a stream buffer. The measurement has to be taken inside the program, after the content is in memory.

I also want two figures and not just one. The opening comment says that the whole message is copied and padded before it is digested, and names this among the plain choices of the program. A tuned digest would probably avoid that copy. If the report shows copying and padding apart from the block work, a reader can see how much of the time comes from that choice and how much from the arithmetic.

That decides where the clock is read. Timing the call from outside `Sha1Hex` would be less intrusive, but it could only give the total. So I read the clock on entry, again just after the length bytes are appended, and once more when the hexadecimal text is built. None of these reads falls inside the loop over blocks, so the work being measured stays exactly as plain as it is now.

The figures leave `Sha1Hex` through an optional pointer to a small struct, `DigestTime`, with null as the default. The existing form of the call, with the message alone, therefore still compiles and returns the same string. The first two clock reads happen in either case, which is simpler than guarding each one. Two reads per message are negligible next to the work on even a single block. The third read happens only when the caller asks for the figures.

The second phase, `blocks`, starts before the constants in `k` and the starting values are converted from their texts. That conversion is part of digesting here, because it happens on every call, so it belongs in the measure. Releasing the padded buffer happens when the function returns, after the last clock read, and so it is not counted. I accept that, since including it would need an extra scope around the body only for the sake of the clock.

I use `std::chrono::steady_clock` because it never goes backwards. A wall clock can be adjusted while a run is in progress, which could give a negative or inflated duration. The clock's resolution is up to the platform, so a very short message can in principle show a total of zero. Dividing by that would print an infinity or a NaN, so the rate line is written only when the total is above zero. The other two lines always appear.

Of the repeated runs I report the fastest, not the mean. Other work on the machine, cold caches and first-time page allocation can only make a run slower, so the minimum is the steadiest estimate of what the code costs. The padding and block figures both come from that same fastest run. Taking the minimum of each phase separately would produce a total that no run ever had.

The report goes to standard error, and standard output keeps the digest alone. A script that captures the digest then needs no change when it adds the option, and a timed run can still be checked against a known digest. The sizes are decimal: for a content of 1,000,000 bytes whose fastest run totals 0.5 seconds, the rate line reads 2.000 MB/s. The byte count and the number of runs are printed too, so that the figures explain themselves.

Take the arguments `--time 5 data.bin` as an example. Under the present lines `argc` is 4, the test `argc != 2` is true, and the program returns 1 without printing anything. Under the new lines the count parses to 5, the content is read once and digested five times, the report goes to standard error, the digest goes to standard output, and the exit status is 0.

The count is parsed strictly, by decimal digits only. `std::stoul`, as used for the hexadecimal constants, would accept `5x` as 5 and would throw on a text with no number in it, and neither suits an argument typed by a person. With the new parser `5x`, `+5`, an empty text and `0` all give 0, which `main` refuses with a message and status 1. The upper limit is tested after each digit, so `1001` is refused at its fourth digit, and a very long string of digits cannot overflow the `int`.

Compatibility rests on the argument count. The option is recognised only when there are exactly three arguments and the first is `--time`, a shape that ends in status 1 today. A single argument is always a file name, even if that name happens to be `--time`, just as it is now. Any other number of arguments still returns 1 silently. The path is always the last argument, so `argv[argc - 1]` serves both forms.

A file that cannot be opened needs a decision. Today the stream is never tested, so such a file yields an empty `content`, and the digest of an empty message is printed. For a measurement that would be a trap, because the report would look like a real but meaningless figure. I therefore refuse such a file when timing, with a message and status 1. I leave the plain call as it is, because its output should not change as a side effect of a timing option.

A test should pin down the parts that do not depend on the machine. The digest on standard output must be identical with and without the option for an empty file, for contents of 55, 56 and 64 bytes, and for a larger file. Counts of 1 and 1000 must be accepted, while 0, 1001 and `5x` must give status 1 with nothing on standard output. The timed form with a missing path must also fail. No test should compare the seconds or the rate with fixed values.

@@ -4,9 +4,13 @@
 // (built with -O2). Words are four bytes, rotation goes through doubles and powers,
 // the constants are converted from their texts on every call, and the whole message
 // is copied and padded before it is digested.
-// usage: transcription DATA-FILE   (prints the SHA-1 digest in hexadecimal)
+// usage: transcription [--time RUNS] DATA-FILE
+// Prints the SHA-1 digest in hexadecimal. With --time, the content is digested RUNS times (1 to
+// 1000) and the fastest run is reported on standard error. Only the digest is timed, so that the
+// yardstick leaves out starting the process and reading the file.
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -104,7 +108,24 @@
   return WordXor(WordXor(b, c), d);
 }
 
-std::string Sha1Hex(const ByteString& message) {
+// A steady clock never goes backwards, even when the time of day is adjusted during a run.
+using Clock = std::chrono::steady_clock;
+
+inline double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of one digest goes, in seconds.
+struct DigestTime {
+  double padding = 0;  // copying the message and padding it
+  double blocks = 0;   // all the rest, from the constants to the finished text
+  double Total() const { return padding + blocks; }
+};
+
+// Fills in *spent when it is given. The clock is read outside the loop over the blocks, so the
+// work that is measured stays the same.
+std::string Sha1Hex(const ByteString& message, DigestTime* spent = nullptr) {
+  const Clock::time_point started = Clock::now();
   const std::int64_t length = static_cast<std::int64_t>(message.size());
   ByteString padded = message;
   padded.push_back(0x80);
@@ -115,6 +136,7 @@
   const std::uint64_t bits = static_cast<std::uint64_t>(length) * 8;
   // The length in bits goes last, most significant byte first.
   for (int i = 7; i >= 0; --i) padded.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  const Clock::time_point padding_done = Clock::now();
   const std::int32_t blocks = static_cast<std::int32_t>(padded.size() / 64);
   Word32 k[4] = {HexToWord("5A827999"), HexToWord("6ED9EBA1"), HexToWord("8F1BBCDC"),
                  HexToWord("CA62C1D6")};
@@ -149,17 +171,77 @@
     h3 = WordAdd(h3, d);
     h4 = WordAdd(h4, e);
   }
-  return WordToHex(h0) + WordToHex(h1) + WordToHex(h2) + WordToHex(h3) + WordToHex(h4);
+  const std::string hex =
+      WordToHex(h0) + WordToHex(h1) + WordToHex(h2) + WordToHex(h3) + WordToHex(h4);
+  if (spent != nullptr) {
+    spent->padding = SecondsBetween(started, padding_done);
+    spent->blocks = SecondsBetween(padding_done, Clock::now());
+  }
+  return hex;
+}
+
+// Digests the message the given number of times and reports the fastest run on standard error, so
+// that standard output is left for the digest. The fastest is taken and not the mean, because
+// other work on the machine can only make a run slower.
+std::string TimedSha1Hex(const ByteString& message, int runs) {
+  std::string hex;
+  DigestTime best;
+  for (int run = 0; run < runs; ++run) {
+    DigestTime spent;
+    hex = Sha1Hex(message, &spent);
+    // Both parts are kept from the same run, so that they add up to a total that really occurred.
+    if (run == 0 || spent.Total() < best.Total()) best = spent;
+  }
+  std::fprintf(stderr, "bytes %zu, runs %d\n", message.size(), runs);
+  std::fprintf(stderr, "padding %.6f s, blocks %.6f s, total %.6f s\n", best.padding, best.blocks,
+               best.Total());
+  // A coarse clock can show no time at all for a short message; there is no rate to give then.
+  if (best.Total() > 0) {
+    const double megabytes = static_cast<double>(message.size()) / 1e6;
+    std::fprintf(stderr, "rate %.3f MB/s\n", megabytes / best.Total());
+  }
+  return hex;
+}
+
+const int kMaxRuns = 1000;
+
+// Reads a number of runs, written in decimal digits only, from 1 to kMaxRuns. Any other text
+// gives 0.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return 0;
+    runs = runs * 10 + (ch - '0');
+    // Tested after each digit, so that a long text cannot overflow.
+    if (runs > kMaxRuns) return 0;
+  }
+  return runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 1;
-  std::ifstream in(argv[1], std::ios::binary);
+  int runs = 0;  // 0 stands for a plain digest without timing
+  if (argc == 4 && std::string(argv[1]) == "--time") {
+    runs = ParseRuns(argv[2]);
+    if (runs == 0) {
+      std::fprintf(stderr, "RUNS must be a whole number from 1 to %d\n", kMaxRuns);
+      return 1;
+    }
+  } else if (argc != 2) {
+    return 1;
+  }
+  const char* const path = argv[argc - 1];
+  std::ifstream in(path, std::ios::binary);
+  // Without this, a mistyped name would give a believable report about an empty message.
+  if (runs > 0 && !in) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return 1;
+  }
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   const ByteString content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::puts(Sha1Hex(content).c_str());
+  const std::string hex = runs > 0 ? TimedSha1Hex(content, runs) : Sha1Hex(content);
+  std::puts(hex.c_str());
   return 0;
 }
